The search tests for PDF items stop short of what a reader sees. One promises that a highlight changes the back buffer over the hit and nowhere else, yet it compares pixels only for a hit of zero width. Taking a highlight away is never checked, nor is searching a page that holds several PDF items. A test that fails early also leaks its hit records. The tests should follow a hit from its record to its mark on the right word and item, and to the clean page afterwards. The program itself stays as it is.

The search tests already pin down how many hits a query gives and, for one word, where its mark lands. What they lack is the end of the story. In SearchHonoursBothFlagsAndTheHighlightLandsOnTheItem, the comment says that the highlight changes the back buffer over the hit and nowhere else. The code below it compares pixels only around a HighLightText call whose rectangle has a width of 0. After record->Highlight(0) it asks only whether IsHighlighted is true, and then calls Unhighlight without checking anything.

A concrete case shows the gap. With matchCase and wholeWord both true, the query "cat" on the line "Cat catalog cat" has its hit at indexes 12 to 14, the last word. If the mark were painted over the first word, the present test would still pass, because the changed count is taken before Highlight and the flag is set either way. With the new checks, the visible change has to start to the right of the middle of the upper line's ink, so a mark on the first word fails.

Unhighlight has the same weakness in TheHighlightCoversTheWordWhereTheBookViewShowsIt. That test measures the mark carefully and then takes it off without looking at the result. The contract of CSearchItem is that Unhighlight puts the clean page image back while the page is shown. I therefore compare the word's area with the copy taken before the mark, and in the "cat" test I also expect IsHighlighted to be false afterwards.

The third gap is the page with more than one PDF item. All the search tests call SearchText on the first item and pass 0 as the index, so nothing covers the numbering that the widget does itself. CpwFlp::SearchText promises PDF items numbered from 0 in markup order, and CSearchPDFItem paints a hit through the item its index names. An off-by-one error there would mark the wrong picture on the page, and these tests would not notice it.

For that case I use three items: one with the word, a blank one, and another with the word. The two records must carry the indexes 0 and 2, not 0 and 1, because the blank item still counts as a PDF item of the page. The blank page comes from its own file rather than from a PAGENO attribute, so the test does not depend on how that attribute counts pages. The two items with the word have different left and top positions, so a mark on the wrong item shows up as stray pixels.

These checks need the same pixel work that two tests now spell out by hand: copying the buffer, finding the black ink and comparing colours with a tolerance. A third and a fourth copy of those loops would be hard to read. I therefore put the work into small helpers next to At and Near: PixelBox for a box with inclusive edges, PixelCopy for a snapshot, and functions that state what a mark may and may not do.

ExpectMarked keeps the three counts of the existing word test with their messages. White inside the word's ink box must be marked, nothing visible may change more than 8 pixels away from that box, and black letters must stay black. The tolerance of 40 per colour channel and the margin of 8 pixels are the values the word test uses today, so it loses no strictness. They become two named constants, which the other checks share.

Two words on one page have to be told apart in the back buffer. Each of these pages has its text in two separate bands of rows, so I take the box of all the ink and split it at its middle row. If the ink runs from row 100 to row 420, for example, the split is at row 260, and each half is searched for its own box. On a picture without ink the box stays empty, and its middle would lie far below the picture, so the row loop is limited to the picture's height. The tests then stop at an assertion about the empty box.

I compare the restored page only around the word and with the same visible tolerance, not exactly over the whole buffer. The promise I can rely on is that the clean page comes back over the mark. How the rest of the spread is composed is probably identical too, but a test about highlights should not depend on that. In the test with several items I take a fresh copy before each mark, so each item is judged on its own.

Cleaning up the records is the other awkward spot. Each search ends with a loop that deletes what the CObList holds, because that list never owns its elements. An ASSERT that fails between the search and the loop returns from the test and leaks the records. In the loop over the flag cases, for instance, ASSERT_EQ on the count and ASSERT_NE on the record both come before the deletion. A list type for the tests whose destructor deletes the records removes that path and the repeated loops.

I considered holding the records in a vector of unique_ptr instead. SearchText takes a CObList by reference, so the records would have to be moved over after every call, which is another step to forget. Deriving from CObList fits the calls as they stand, and its destructor is already virtual. The derived type also answers the record at an index, or null when there is none, so the casts need not be repeated in each test.

The test of the matching rule can also say more with what it already has. It computes the hit count as 0 when there is no record, so a record without any hits would be accepted for a query that finds nothing. SearchText is meant to append a record only when the text is found, so I expect exactly one record when k.hits is positive and an empty list when it is 0. The "cat" test gets a plain case of the same kind: "dog" leaves the list empty.

For the hits that do exist, the rule test checks only that the context has no line break. I add that there is one position per hit and that the start and end indexes lie inside the context. The end index is inclusive, as the present check shows with 12 to 14 for a text of 15 characters, so the bound is end strictly below the length. That holds for every query in the table without repeating any of its expected values.

All of this stays within the test file, and no existing check is dropped. The comparison for the zero width hit becomes an equality of two whole pixel copies, which is the same condition as a changed count of 0. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the contents of two large vectors. The only new include is utility, for the pair that holds the two ink boxes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BookViewWindow.h"
@@ -48,6 +49,98 @@
     if (std::abs(int(p >> shift & 255) - int(rgb >> shift & 255)) > tolerance) return false;
   return true;
 }
+
+// Colours further apart than this in a channel differ visibly.
+constexpr int kVisible = 40;
+// A hit is the words' box: it passes their ink by no more than these pixels.
+constexpr int kMarkMargin = 8;
+
+// A box of picture pixels, its edges included; it starts out empty.
+struct PixelBox {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  bool IsEmpty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool Holds(int x, int y, int margin = 0) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
+};
+
+// A picture's pixels as they are now, to compare with later ones.
+struct PixelCopy {
+  explicit PixelCopy(CImage* image) {
+    Rect bounds{};
+    image->GetBounds(bounds);
+    width = bounds.right, height = bounds.bottom;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rgb.push_back(At(image, x, y));
+  }
+  std::uint32_t Get(int x, int y) const { return rgb[size_t(y) * width + x]; }
+  // The box of the black pixels in the rows from top to just above bottom.
+  PixelBox Ink(int top, int bottom) const {
+    PixelBox ink;
+    for (int y = top; y < std::min(bottom, height); ++y)
+      for (int x = 0; x < width; ++x)
+        if (Near(Get(x, y), 0, kVisible)) ink.Add(x, y);
+    return ink;
+  }
+
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+};
+
+// The ink of the upper and of the lower of two lines of text, the only black
+// in the picture.
+std::pair<PixelBox, PixelBox> InkOfTwoLines(const PixelCopy& picture) {
+  const PixelBox all = picture.Ink(0, picture.height);
+  const int middle = (all.top + all.bottom) / 2;
+  return {picture.Ink(0, middle), picture.Ink(middle, picture.height)};
+}
+
+// The box of the pixels that differ visibly.
+PixelBox VisibleChange(const PixelCopy& before, const PixelCopy& after) {
+  PixelBox change;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (!Near(before.Get(x, y), after.Get(x, y), kVisible)) change.Add(x, y);
+  return change;
+}
+
+// A mark covers the word whose ink fills the box, and nothing else.
+void ExpectMarked(const PixelBox& word, const PixelCopy& before, const PixelCopy& after) {
+  int unmarked = 0, stray = 0, hidden = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint32_t was = before.Get(x, y), now = after.Get(x, y);
+      const bool same = Near(was, now, kVisible);
+      if (word.Holds(x, y) && Near(was, 0xFFFFFF, kVisible) && same) ++unmarked;
+      if (Near(was, 0, kVisible) && !Near(now, 0, kVisible)) ++hidden;
+      if (!same && !word.Holds(x, y, kMarkMargin)) ++stray;
+    }
+  EXPECT_EQ(unmarked, 0) << "white within the word left unmarked";
+  EXPECT_EQ(stray, 0) << "pixels visibly marked away from the word";
+  EXPECT_EQ(hidden, 0) << "the mark hid the word";
+}
+
+// No mark is left on the word.
+void ExpectClean(const PixelBox& word, const PixelCopy& before, const PixelCopy& after) {
+  int left = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      left += word.Holds(x, y, kMarkMargin) && !Near(before.Get(x, y), after.Get(x, y), kVisible);
+  EXPECT_EQ(left, 0) << "the mark stayed on the word";
+}
+
+// The records of a search, deleted with their list however the test ends.
+struct FoundHits : CObList {
+  ~FoundHits() override {
+    while (!IsEmpty()) delete RemoveHead();
+  }
+  // Null when there is no such record.
+  CSearchPDFItem* Record(int i = 0) const { return dynamic_cast<CSearchPDFItem*>((*this)[i]); }
+};
 
 // A book view showing a book of two markup pages, each of the given markup,
 // with the documents the test writes into its folder.
@@ -310,17 +403,24 @@
   ASSERT_NE(item, nullptr);
   for (const lt::test::RuleCase& k : lt::test::kRuleCases) {
     SCOPED_TRACE(k.query);
-    CObList results;
+    FoundHits results;
     CFAString query(PPx::CFString::FromUtf8(k.query));
     item->SearchText(0, nullptr, query, k.matchCase, k.wholeWord, results);
-    auto* record = dynamic_cast<CSearchPDFItem*>(results.IsEmpty() ? nullptr : results.GetHead());
+    EXPECT_EQ(results.GetCount(), k.hits > 0 ? 1 : 0);
+    CSearchPDFItem* record = results.Record();
     EXPECT_EQ(record ? record->GetCount() : 0, k.hits);
-    // A hit across lines shows on one line of the result list.
-    for (int i = 0; record && i < record->GetCount(); ++i)
-      EXPECT_EQ(record->GetStringContained(i).GetUnits().find_first_of(u"\n\r"),
-                std::u16string::npos)
-          << i;
-    while (!results.IsEmpty()) delete results.RemoveHead();
+    if (!record) continue;
+    EXPECT_EQ(record->GetPositionCount(), record->GetCount());
+    for (int i = 0; i < record->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      // A hit across lines shows on one line of the result list.
+      const std::u16string context(record->GetStringContained(i).GetUnits());
+      EXPECT_EQ(context.find_first_of(u"\n\r"), std::u16string::npos);
+      // The hit lies within its context, its last index included.
+      EXPECT_GE(record->GetStartHighlightIndex(i), 0);
+      EXPECT_LE(record->GetStartHighlightIndex(i), record->GetEndHighlightIndex(i));
+      EXPECT_LT(record->GetEndHighlightIndex(i), int(context.size()));
+    }
   }
 }
 
@@ -340,7 +440,7 @@
   } cases[] = {{false, false, 4}, {true, false, 2}, {false, true, 3}, {true, true, 1}};
   CFAString cat("cat");
   for (const Case& c : cases) {
-    CObList results;
+    FoundHits results;
     EXPECT_FALSE(item->SearchText(0, nullptr, cat, c.matchCase, c.wholeWord, results));
     ASSERT_EQ(results.GetCount(), 1) << c.matchCase << c.wholeWord;
     auto* record = dynamic_cast<CSearchPDFItem*>(results.GetHead());
@@ -349,14 +449,17 @@
     EXPECT_EQ(record->GetPositionCount(), c.hits);
     EXPECT_EQ(record->GetPDFIndex(), 0);
     EXPECT_EQ(record->GetPage(), page);
-    while (!results.IsEmpty()) delete results.RemoveHead();
-  }
+  }
+  FoundHits none;
+  CFAString absent("dog");
+  EXPECT_FALSE(item->SearchText(0, nullptr, absent, false, false, none));
+  EXPECT_TRUE(none.IsEmpty()) << "a record without a hit";
 
   // Whole words, matching case: the last word of the upper line, in the
   // item's pixels from its lower-left corner.
-  CObList results;
+  FoundHits results;
   item->SearchText(0, nullptr, cat, true, true, results);
-  auto* record = dynamic_cast<CSearchPDFItem*>(results.GetHead());
+  CSearchPDFItem* record = results.Record();
   ASSERT_NE(record, nullptr);
   const CFAString context = record->GetStringContained(0);
   EXPECT_EQ(context.GetUtf8(), "Cat catalog cat");
@@ -374,22 +477,25 @@
   ASSERT_NE(gl, nullptr);
   CImage* buffer = gl->getBackBuffer(0);
   ASSERT_NE(buffer, nullptr);
-  Rect bb{};
-  buffer->GetBounds(bb);
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < bb.bottom; ++y)
-    for (int x = 0; x < bb.right; ++x) before.push_back(At(buffer, x, y));
+  const PixelCopy before(buffer);
   item->HighLightText(CGRect{{hit.origin.x, hit.origin.y}, {0, hit.size.height}});
-  int changed = 0;
-  for (int y = 0; y < bb.bottom; ++y)
-    for (int x = 0; x < bb.right; ++x)
-      changed += before[size_t(y) * bb.right + x] != At(buffer, x, y);
-  EXPECT_EQ(changed, 0) << "a hit of zero width paints nothing";
-
+  EXPECT_TRUE(PixelCopy(buffer).rgb == before.rgb) << "a hit of zero width paints nothing";
+
+  // The word ends the upper line, so its mark lies in that line's right half.
+  const PixelBox line = InkOfTwoLines(before).first;
+  ASSERT_FALSE(line.IsEmpty()) << "the upper line is not in the back buffer";
+  EXPECT_FALSE(record->IsHighlighted());
   record->Highlight(0);
   EXPECT_TRUE(record->IsHighlighted());
+  const PixelBox mark = VisibleChange(before, PixelCopy(buffer));
+  ASSERT_FALSE(mark.IsEmpty()) << "the mark does not show";
+  EXPECT_GT(mark.left, (line.left + line.right) / 2);
+  EXPECT_LE(mark.right, line.right + kMarkMargin);
+  EXPECT_GE(mark.top, line.top - kMarkMargin);
+  EXPECT_LE(mark.bottom, line.bottom + kMarkMargin);
   record->Unhighlight();
-  while (!results.IsEmpty()) delete results.RemoveHead();
+  EXPECT_FALSE(record->IsHighlighted());
+  ExpectClean(line, before, PixelCopy(buffer));
 }
 
 // The mark lands on the word as the book view shows it: the page's content
@@ -404,44 +510,63 @@
       "WIDTH: 400; HEIGHT: 400\">\n");
   CPDFItem* item = FirstItem();
   ASSERT_NE(item, nullptr);
-  CObList results;
+  FoundHits results;
   CFAString word("MMMM");
   item->SearchText(0, nullptr, word, true, false, results);
-  auto* record = dynamic_cast<CSearchPDFItem*>(results.GetHead());
+  CSearchPDFItem* record = results.Record();
   ASSERT_NE(record, nullptr);
   CImage* buffer = w->view->getFlipGL()->getBackBuffer(0);
   ASSERT_NE(buffer, nullptr);
-  Rect bb{};
-  buffer->GetBounds(bb);
   // The word is the only black on the spread.
-  std::vector<std::uint32_t> before;
-  int inkLeft = 1 << 20, inkRight = -1, inkTop = 1 << 20, inkBottom = -1;
-  for (int y = 0; y < bb.bottom; ++y)
-    for (int x = 0; x < bb.right; ++x) {
-      before.push_back(At(buffer, x, y));
-      if (Near(before.back(), 0, 40))
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x),
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-    }
-  ASSERT_GT(inkRight, inkLeft) << "the word is not in the back buffer";
+  const PixelCopy before(buffer);
+  const PixelBox ink = before.Ink(0, before.height);
+  ASSERT_GT(ink.right, ink.left) << "the word is not in the back buffer";
   record->Highlight(0);
-  int unmarked = 0, stray = 0, hidden = 0;
-  for (int y = 0; y < bb.bottom; ++y)
-    for (int x = 0; x < bb.right; ++x) {
-      const std::uint32_t was = before[size_t(y) * bb.right + x], now = At(buffer, x, y);
-      // The hit is the words' box, a little above and below their ink.
-      const bool inWord =
-          x >= inkLeft - 8 && x <= inkRight + 8 && y >= inkTop - 8 && y <= inkBottom + 8;
-      const bool core = x >= inkLeft && x <= inkRight && y >= inkTop && y <= inkBottom;
-      if (core && Near(was, 0xFFFFFF, 40) && Near(now, was, 40)) ++unmarked;
-      if (Near(was, 0, 40) && !Near(now, 0, 40)) ++hidden;
-      if (!Near(was, now, 40) && !inWord) ++stray;
-    }
-  EXPECT_EQ(unmarked, 0) << "white within the word left unmarked";
-  EXPECT_EQ(stray, 0) << "pixels visibly marked away from the word";
-  EXPECT_EQ(hidden, 0) << "the mark hid the word";
+  ExpectMarked(ink, before, PixelCopy(buffer));
   record->Unhighlight();
-  while (!results.IsEmpty()) delete results.RemoveHead();
+  ExpectClean(ink, before, PixelCopy(buffer));
+}
+
+// A search of the whole page gives a record per item that holds the word,
+// numbered among all the page's PDF items, and each marks its own item.
+TEST_F(PdfItemTest, ASearchOfThePageNamesAndMarksTheItemsThatHoldTheWord) {
+  PdfPageLook p;
+  p.width = 300, p.height = 300, p.fill = 0xFFFFFF;
+  PdfPageLook blank = p;
+  blank.texts = {};
+  p.texts = {{40, 150, 40, "MMMM"}};
+  ASSERT_TRUE(lt::test::WritePdf(folder + "/word.pdf", {p}));
+  ASSERT_TRUE(lt::test::WritePdf(folder + "/blank.pdf", {blank}));
+  Open(
+      "<HEAD>WIDTH: 600; HEIGHT: 800;</HEAD>\n"
+      "<IMG SRC=\"word.pdf\" STYLE=\"LEFT: 200; TOP: 0; WIDTH: 400; HEIGHT: 400\">\n"
+      "<IMG SRC=\"blank.pdf\" STYLE=\"LEFT: 0; TOP: 0; WIDTH: 100; HEIGHT: 100\">\n"
+      "<IMG SRC=\"word.pdf\" STYLE=\"LEFT: 100; TOP: 400; WIDTH: 400; HEIGHT: 400\">\n");
+  FoundHits results;
+  bool stop = false;
+  widget->SearchText(&stop, CFAString("MMMM"), true, false, results);
+  ASSERT_EQ(results.GetCount(), 2);
+  CImage* buffer = w->view->getFlipGL()->getBackBuffer(0);
+  ASSERT_NE(buffer, nullptr);
+  const auto words = InkOfTwoLines(PixelCopy(buffer));
+  struct Case {
+    int pdfIndex;
+    PixelBox word;
+  } cases[] = {{0, words.first}, {2, words.second}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CSearchPDFItem* record = results.Record(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetPDFIndex(), cases[i].pdfIndex);
+    EXPECT_EQ(record->GetPage(), page);
+    EXPECT_EQ(record->GetCount(), 1);
+    ASSERT_FALSE(cases[i].word.IsEmpty()) << "the word is not in the back buffer";
+    const PixelCopy before(buffer);
+    record->Highlight(0);
+    ExpectMarked(cases[i].word, before, PixelCopy(buffer));
+    record->Unhighlight();
+    ExpectClean(cases[i].word, before, PixelCopy(buffer));
+  }
 }
 
 TEST_F(PdfItemTest, UnusableFilesDrawNothingAndLeaveThePageDrawn) {
